The driver's check= step takes only single item indices, so marking a long stretch of messages means spelling out each index. Let a list entry also name an inclusive range such as 2-5, mixed freely with single indices. A reversed or incomplete range counts as malformed.

The loop in setChecks cuts the list at each comma and hands the piece to std::from_chars as one std::size_t. If the parse fails or stops before the end of the piece, the function returns false. With 0,2-4, index 0 is marked first. Then from_chars reads 2 from the second piece and stops at the dash, so end is not the end of the piece and the whole list is refused. The choices today are therefore all, none, or every index written out, which is awkward for a run that should remove a contiguous block from a large mailbox.

I keep the comma loop and let each piece be either one index or two joined by a dash. A dash cannot already mean something else here, because from_chars accepts no minus sign for an unsigned type, so every piece containing one is malformed today. A separate step for ranges would be the alternative, but setChecks resets the marks at the start of each call, so a range and single indices could not easily be combined across steps. Both ends of a range need the same strict parse, so I put that check in a small local lambda, and a single index is simply a range whose last equals its first.

With six items, 0,2-4 now marks items 0, 2, 3 and 4 and returns true. An index beyond the list is silently skipped today, and I keep that rule for ranges: with five items, 3-99 marks items 3 and 4. Bounding the loop by the item count as well as by last also means that a huge last value costs no extra iterations and cannot make the counter wrap.

The pieces 4-2, 3-, -3 and 1-2-3 must all return false: the first because last is below first, the others because one end does not parse as a whole number. As now, marks set by earlier pieces remain when a later one is malformed. A test should pin down the mixed list, a range of one such as 2-2, a range running past the end, and these refusals. The usage comment at the top has to describe the new form too.

@@ -4,7 +4,8 @@
 //   path=TEXT     set the path edit's text
 //   list          the List command
 //   execute       the Execute! command
-//   check=LIST    check marks: all, none, or item indices separated by commas
+//   check=LIST    check marks: all, none, or item indices and ranges of them (FIRST-LAST, both
+//                 included) separated by commas
 //   items         print every item's text and LF
 //   status        print the labels, the bar's position and the number of bar repaints
 // A failing command prints the error box's text on stderr and the steps go on.
@@ -67,14 +68,21 @@
         item.checked = all;
     if (all || list == "none")
         return true;
+    const auto parseIndex = [](std::string_view number, std::size_t& index) {
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+        return error == std::errc() && end == number.data() + number.size();
+    };
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view number = list.substr(0, comma);
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-        if (error != std::errc() || end != number.data() + number.size())
+        const std::string_view range = list.substr(0, comma);
+        const std::size_t dash = std::min(range.find('-'), range.size());
+        std::size_t first = 0;
+        if (!parseIndex(range.substr(0, dash), first))
             return false;
-        if (index < controls_.items.size())
+        std::size_t last = first;
+        if (dash < range.size() && (!parseIndex(range.substr(dash + 1), last) || last < first))
+            return false;
+        for (std::size_t index = first; index <= last && index < controls_.items.size(); ++index)
             controls_.items[index].checked = true;
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
